An older encrypted file without a header begins with its check digest. If those first bytes happen to look like a valid header, decrypting without a block size rejects the correct password or reports truncation. Such files, when written with the default block size, should decrypt, while a wrong password still fails as it does today.

A file can start either with a header or, in the older form, directly with the check digest. ReadLayout decides between them purely by whether the first bytes parse as a header. A digest is effectively arbitrary, so it can occasionally begin with bytes that parse. DecryptFile then takes block sizes from what is really digest data and has no second interpretation to fall back on. The correct password is refused, and the user cannot tell this from a typing mistake.

I can settle the ambiguity where the evidence is, which is the digest comparison in ReadFirstBlock. If the header reading ends in kPasswordMismatch or kTruncated, I rewind and call ReadFirstBlock again with a default BlockLayout. Making header parsing stricter would not help, because these bytes are valid header bytes. The layout has to record that a header was found, so that an ordinary headerless file with a wrong password is not checked twice in the same way.

kTruncated matters for tiny files. Take an 18-byte headerless file, with a 16-byte digest and 2 data bytes, whose first 4 bytes parse as a header. Today only 14 bytes remain for the digest, so the result is kTruncated; on the retry the digest is complete and the 2 bytes decrypt. The buffer needs care too. If the apparent header declares 4,096-byte blocks, the buffer is 4,112 bytes today, too small for a default first block of 32,768 bytes. Sizing it for the larger of the two block sizes avoids a second allocation. When both readings fail with a mismatch or truncation, I return the status of the header reading, so a wrong password or a cut-off file with a real header reports what it does now. A read error during the retry is returned as itself.

A caller that passes an explicit block size for such a file still gets E_INVALIDARG from ReadLayout; the command-line client passes none. The extra attempt can log a second "Password error" warning, and a file rescued by the retry still leaves the first attempt's warning in the log. A test should use headerless data whose digest parses as a header, including one with a small declared block size and one under 20 bytes long. It should also check that a genuine header file with a wrong password returns kPasswordMismatch and leaves the target untouched.

@@ -50,6 +50,8 @@
   // Both sizes start at the default and are overwritten by ReadLayout for every file.
   std::uint32_t blockSize = kDefaultEncryptedBlockSize;
   std::uint32_t firstBlockSize = kDefaultEncryptedBlockSize;
+  // Set when the sizes come from bytes that parsed as a header.
+  bool hasHeader = false;
 };
 
 /// Reads the header if there is one and leaves the file at the digest.
@@ -72,6 +74,7 @@
                          Bits(E_INVALIDARG));
       return E_INVALIDARG;
     }
+    layout->hasHeader = true;
     layout->blockSize = info->blockSize;
     layout->firstBlockSize = info->firstBlockSize;
     return S_OK;
@@ -201,8 +204,9 @@
   std::vector<std::uint8_t> buffer;
   try {
     // One buffer holds the digest followed by the first block; later blocks reuse it from its
-    // start.
-    buffer.resize(std::size_t{layout.blockSize} + kCheckDigestSize);
+    // start. It always has room for a default-size block, which the headerless retry below needs.
+    buffer.resize(std::size_t{std::max(layout.blockSize, kDefaultEncryptedBlockSize)} +
+                  kCheckDigestSize);
   } catch (const std::bad_alloc&) {
     LogMgr::Get().Warn(kCategory, "Out of memory, ret = %08X", Bits(E_OUTOFMEMORY));
     return E_OUTOFMEMORY;
@@ -212,6 +216,20 @@
   // The password is verified before the plaintext file is opened, so a wrong password creates no
   // output at all.
   hr = ReadFirstBlock(in, layout.firstBlockSize, forms, buffer, &firstLength, &key);
+  if (layout.hasHeader && (hr == kPasswordMismatch || hr == kTruncated)) {
+    // The digest of a headerless file can begin with the bytes of a valid header, so the file is
+    // tried once more from offset zero with the default block size.
+    const HRESULT headerResult = hr;
+    layout = BlockLayout{};
+    hr = in.Rewind();
+    if (Failed(hr)) {
+      LogMgr::Get().Warn(kCategory, "Error reading ciphertext, ret = %08X", Bits(hr));
+      return hr;
+    }
+    hr = ReadFirstBlock(in, layout.firstBlockSize, forms, buffer, &firstLength, &key);
+    // When neither reading fits, the status of the header reading is reported.
+    if (hr == kPasswordMismatch || hr == kTruncated) hr = headerResult;
+  }
   if (Failed(hr)) return hr;
 
   SiblingFileWriter out;
